The command-line tests no longer match the parser they exercise. parse_args now also takes the default configuration file, Args carries that default beside the file given with -c, sign takes a list of files, and verify and check carry a report format. The tests still use the older shapes, so they cannot compile and protect nothing. Bring them up to date, still comparing accepted lines as whole Args. Also cover several files with sign -i, verify and check without a file, the bare passphrase command, and a default configuration file that could not be determined.

The test helper parse calls parse_args with two arguments, the program name and the argument list. The declaration in the program takes a third one without a default, a Result<std::string> holding the default configuration file. That call alone stops the file from compiling, and so no check in it can run.

The expected values in the table have the same trouble. They write the second member of Args as a plain file name or std::nullopt, but that member is now core::ConfigPath, which pairs an optional given with a Result<std::string> called default_file. In Args{true, "my.yaml", Template{...}}, brace elision lets "my.yaml" initialise given, and the Template then falls on default_file, which cannot be built from it.

The command structs have moved as well. Sign now holds files as a vector of strings where the table still writes a single string such as "limits.yaml", and a string literal does not convert to that vector. Verify has a ReportFormat before its files, so {"x", "y"} lands on the format. Check has a bool named changed and a ReportFormat before its files, so {"f1", "f2"} lands on changed.

Take {"sign", "limits.yaml"}. Under the present lines its expected value is Args{false, std::nullopt, Sign{"limits", false, "limits.yaml"}}, which is not valid for these types. Under the new lines it is Args{false, config(), Sign{"limits", false, {"limits.yaml"}}}: no debug flag, no file given, the known default carried along, and a list of one file. That value compiles, and it also says what became of the default.

For the default itself I want one fixed value, used both in the call and in the expectations. A constant DEFAULT_CONFIG holds "/start/limits-config.yaml". The parser is documented to carry this value and never look at it, so the file need not exist. I make it a constexpr pointer to characters rather than a std::string, so that it does not depend on the order in which static objects are constructed when the parameter table is evaluated.

The alternative is to call core::default_config_file() in the helper, as the program does at start. That would tie the expectation to the working directory of the test run. A fixed text is simpler, and it is unlikely to match by accident a path that the parser might wrongly form on its own.

Spelling out core::ConfigPath{...} in every case would bury what each case is about. A small function config builds it instead: config("my.yaml") means that -c named that file, and config() means that nothing was given. Both put DEFAULT_CONFIG into default_file. So the case with -c my.yaml now also pins down that the default survives when a file is given, while the case without -c pins down that given stays empty and is not filled from the default.

I keep comparing whole Args rather than falling back to checking single fields. The comparison operators of Args, ConfigPath and the command structs are defaulted, so an option that disturbs an unrelated member still fails its case. I also keep the positional style of the table. Where a new member sits in the middle I write ReportFormat::text or false explicitly; members at the end, such as no_passphrase in Keygen and force in Pubkey, stay at their defaults without being mentioned.

The changed types allow lines that the table does not exercise. Sign may hold more than one file when inline editing is on, so {"sign", "-i", "b", "a"} should give the list {"b", "a"}. I choose names that are out of alphabetical order on purpose: a parser that sorted its files, or kept just the last one, would fail this case.

For verify and check, an empty list of files means that the limit_files of the configuration are used. The parser therefore has to accept {"verify"} and {"check"} and leave the list empty; whether the configuration supplies any files is settled later in the run. The passphrase command has no case today either. Its bare form should give an absent key and no_passphrase false. I leave out options whose spelling I would have to guess, because a wrong guess would test my assumption and not the parser.

The default may also be a failure, when the working directory cannot be determined. ConfigPath keeps that failure until the default is needed, so that help and version still work. I pin this with a test of its own, since the table uses one working default for all its cases. To allow it, parse takes the default as a second parameter that falls back to DEFAULT_CONFIG, and so calls such as parse({"-V"}) stay as they are.

That test passes an error with the text "no current directory". {"template"} must still be accepted, with a config_file whose given is empty and whose default_file equals that same error, including its text and colour. With the same failed default, {"-V"} must still end with "kestrov 1.0.0\n" and status 0. A parser that returned early on the failure would break the first half, and one that unwrapped the value before handling the version would break the second.

The file now names std::expected, std::optional and std::unexpected, so I include the headers for expected and optional directly. The tests that compare help and usage texts go through the same helper and need no change in order to build. Their wording still has to be checked against the parser on the first run, because a file that did not compile could not vouch for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "case_names.hpp"
@@ -16,13 +18,23 @@
 namespace kestrov {
 namespace {
 
+// The default configuration file handed to the parser, which only carries it into Args; the file
+// need not exist.
+constexpr const char* DEFAULT_CONFIG = "/start/limits-config.yaml";
+
 // The program name is passed separately, so the lists start with the first real argument.
-std::expected<Args, ParseExit> parse(std::vector<std::string> arguments) {
-  return parse_args("kestrov", arguments);
+std::expected<Args, ParseExit> parse(std::vector<std::string> arguments,
+                                     Result<std::string> default_config = DEFAULT_CONFIG) {
+  return parse_args("kestrov", arguments, default_config);
 }
 
-// The expected Args reads in order: the flag set by -d, the file given with -c or nullopt, then
-// the struct of the chosen command.
+// What Args should say of the configuration: the file given with -c, if any, beside the default.
+core::ConfigPath config(const std::optional<std::string>& given = std::nullopt) {
+  return {given, DEFAULT_CONFIG};
+}
+
+// The expected Args reads in order: the flag set by -d, config() of the file given with -c (empty
+// without one), then the struct of the chosen command.
 struct ArgsCase {
   std::vector<std::string> arguments;
   Args expected;
@@ -45,34 +57,44 @@
     Table, ValidCommandLine,
     testing::Values(
         ArgsCase{{"-d", "-c", "my.yaml", "template", "-e", "-s", "-o", "new.yaml"},
-                 Args{true, "my.yaml", Template{"new.yaml", true, true}}},
-        ArgsCase{{"sign", "limits.yaml"}, Args{false, std::nullopt, Sign{"limits", false, "limits.yaml"}}},
+                 Args{true, config("my.yaml"), Template{"new.yaml", true, true}}},
+        ArgsCase{{"sign", "limits.yaml"}, Args{false, config(), Sign{"limits", false, {"limits.yaml"}}}},
         // -i alone is valid: the default of --output never counts as given.
-        ArgsCase{{"sign", "-i", "limits.yaml"}, Args{false, std::nullopt, Sign{"limits", true, "limits.yaml"}}},
-        ArgsCase{{"--config-file=c.yaml", "sign", "--output=o", "f"}, Args{false, "c.yaml", Sign{"o", false, "f"}}},
-        ArgsCase{{"-dcc.yaml", "template", "-es"}, Args{true, "c.yaml", Template{"limits", true, true}}},
-        ArgsCase{{"template"}, Args{false, std::nullopt, Template{"limits", false, false}}},
+        ArgsCase{{"sign", "-i", "limits.yaml"}, Args{false, config(), Sign{"limits", true, {"limits.yaml"}}}},
+        // -i takes several files and keeps them in the order given.
+        ArgsCase{{"sign", "-i", "b", "a"}, Args{false, config(), Sign{"limits", true, {"b", "a"}}}},
+        ArgsCase{{"--config-file=c.yaml", "sign", "--output=o", "f"},
+                 Args{false, config("c.yaml"), Sign{"o", false, {"f"}}}},
+        ArgsCase{{"-dcc.yaml", "template", "-es"}, Args{true, config("c.yaml"), Template{"limits", true, true}}},
+        ArgsCase{{"template"}, Args{false, config(), Template{"limits", false, false}}},
         // After "--" a leading dash is part of the file name; "-" alone is a name too.
-        ArgsCase{{"sign", "--", "-x"}, Args{false, std::nullopt, Sign{"limits", false, "-x"}}},
-        ArgsCase{{"sign", "-"}, Args{false, std::nullopt, Sign{"limits", false, "-"}}},
+        ArgsCase{{"sign", "--", "-x"}, Args{false, config(), Sign{"limits", false, {"-x"}}}},
+        ArgsCase{{"sign", "-"}, Args{false, config(), Sign{"limits", false, {"-"}}}},
         // Bytes that are not UTF-8 pass through unchanged.
-        ArgsCase{{"-c", "c\xff", "sign", "f\xfe"}, Args{false, "c\xff", Sign{"limits", false, "f\xfe"}}},
+        ArgsCase{{"-c", "c\xff", "sign", "f\xfe"}, Args{false, config("c\xff"), Sign{"limits", false, {"f\xfe"}}}},
         ArgsCase{{"sign", "-y", "--no-input", "f"},
-                 Args{false, std::nullopt, Sign{"limits", false, "f", Unattended{true, true}}}},
+                 Args{false, config(), Sign{"limits", false, {"f"}, Unattended{true, true}}}},
         ArgsCase{{"template", "--no-input", "-sy"},
-                 Args{false, std::nullopt, Template{"limits", false, true, Unattended{true, true}}}},
+                 Args{false, config(), Template{"limits", false, true, Unattended{true, true}}}},
         // -k may be repeated; every key is kept, in order.
         ArgsCase{{"verify", "-k", "a.pub", "--public-key=b.pub", "-q", "x", "y"},
-                 Args{false, std::nullopt, Verify{{"a.pub", "b.pub"}, true, false, {"x", "y"}}}},
-        ArgsCase{{"verify", "--print", "x"}, Args{false, std::nullopt, Verify{{}, false, true, {"x"}}}},
-        ArgsCase{{"keygen"}, Args{false, std::nullopt, Keygen{3072, std::nullopt, false}}},
-        ArgsCase{{"keygen", "-b", "4096", "-fo", "k.der"}, Args{false, std::nullopt, Keygen{4096, "k.der", true}}},
-        ArgsCase{{"pubkey", "--der", "-k", "k", "-o", "o"}, Args{false, std::nullopt, Pubkey{"k", "o", true, false}}},
+                 Args{false, config(), Verify{{"a.pub", "b.pub"}, true, false, ReportFormat::text, {"x", "y"}}}},
+        ArgsCase{{"verify", "--print", "x"},
+                 Args{false, config(), Verify{{}, false, true, ReportFormat::text, {"x"}}}},
+        ArgsCase{{"keygen"}, Args{false, config(), Keygen{3072, std::nullopt, false}}},
+        ArgsCase{{"keygen", "-b", "4096", "-fo", "k.der"}, Args{false, config(), Keygen{4096, "k.der", true}}},
+        ArgsCase{{"pubkey", "--der", "-k", "k", "-o", "o"}, Args{false, config(), Pubkey{"k", "o", true, false}}},
         ArgsCase{{"pubkey", "--fingerprint"},
-                 Args{false, std::nullopt, Pubkey{std::nullopt, std::nullopt, false, true}}},
+                 Args{false, config(), Pubkey{std::nullopt, std::nullopt, false, true}}},
+        ArgsCase{{"passphrase"}, Args{false, config(), Passphrase{std::nullopt, false}}},
         ArgsCase{{"check", "--verify", "-k", "a", "-j", "4", "-q", "f1", "f2"},
-                 Args{false, std::nullopt, Check{true, {"a"}, 4, true, {"f1", "f2"}}}},
-        ArgsCase{{"check", "f"}, Args{false, std::nullopt, Check{false, {}, std::nullopt, false, {"f"}}}}),
+                 Args{false, config(), Check{true, {"a"}, 4, true, false, ReportFormat::text, {"f1", "f2"}}}},
+        ArgsCase{{"check", "f"},
+                 Args{false, config(), Check{false, {}, std::nullopt, false, false, ReportFormat::text, {"f"}}}},
+        // Without a file the list stays empty: the run then takes the limit_files of the config.
+        ArgsCase{{"verify"}, Args{false, config(), Verify{{}, false, false, ReportFormat::text, {}}}},
+        ArgsCase{{"check"},
+                 Args{false, config(), Check{false, {}, std::nullopt, false, false, ReportFormat::text, {}}}}),
     testing_support::named_by_text([](const ArgsCase& c) {
       // Joins the arguments into the text the case is named by, so a failing case can be told by
       // its command line.
@@ -101,6 +123,22 @@
   EXPECT_EQ(help.error().text.find("[default: false]"), std::string::npos);
 }
 
+// A default configuration file that could not be determined is no fault of the command line: the
+// failure travels in Args until a command needs the file, and the version is shown regardless.
+TEST(CommandLine, CarriesFailedDefaultConfig) {
+  const Result<std::string> failed = std::unexpected(error_message("no current directory"));
+
+  const auto result = parse({"template"}, failed);
+  ASSERT_TRUE(result) << result.error().text;
+  const core::ConfigPath expected{std::nullopt, failed};
+  EXPECT_EQ(result->config_file, expected);
+
+  const auto version = parse({"-V"}, failed);
+  ASSERT_FALSE(version);
+  EXPECT_EQ(version.error().text, "kestrov 1.0.0\n");
+  EXPECT_EQ(version.error().status, 0);
+}
+
 TEST(CommandLine, UsageErrorShape) {
   // Here -o is really typed, which makes it clash with -i; the default of --output alone does not,
   // as the table shows.
